When several sessions connect to the same host while its key is new or changed, each one puts its own question to the user. A yes to one question stores the key, yet the others stay open, and any left unanswered until its limit refuses a key that the user has just trusted. Once a yes has stored a host's key, other open questions about that same key and host should end as trusted, and the page should be told that they are withdrawn. Questions about a different key must stay open, and an answer already given to a question must still decide it.

The wait for an answer runs in the `wait_for_answer` lambda, one instance per question. It listens to its own `answer_rx`, wakes at least once per `kClosedCheckInterval`, and on waking asks only whether its session was closed. Nothing in that loop looks at the table of trusted keys again, so the result of the lookup made before the question was asked stands for as long as the question is open.

That is the cause of the problem. `store_trusted_key` writes the key after a yes, but it tells no other waiting thread about it. A second session that asks about the same key of the same host therefore waits for its own yes. If none comes before `limit`, `answer` stays empty, `trust` is false and the verdict is `HostKeyVerdict::Refused`.

Take two sessions to `example.org:22` that are both presented with a new key whose base64 text is `AAAAkey1`, with request ids `r1` and `r2`. The user says yes to `r1`. Under the present lines the key is stored and the first session gets `Trusted`, while `r2` stays on the page. If the user assumes that the matter is settled and ignores it, the second session gets `Refused` at its limit.

With the new lines, the thread of `r2` wakes at the end of its current interval and notices that a key has been stored. It finds `AAAAkey1` under `example.org:22`, takes `r2` out of the store, emits the withdrawn event for `r2` and sends `Trusted`. A user who opens several sessions to one new machine answers once, provided that the yes is stored before the other questions run out.

The loop already wakes regularly, so the natural place for the check is beside the check for a closed session. I considered querying the database on every wake-up, but that means a steady stream of queries for each open question, nearly all of them pointless. Instead I keep a process-wide atomic count, `trusted_keys_stored`, which grows each time a key is stored. A waiting thread compares it with the count it saw last and queries only when the two differ.

Another option is to let sessions share one question, so that the second never asks. I decided against it because each question carries its own session and is withdrawn when that session closes. If the first session closed, the shared question would have to be asked again on behalf of the second. Separate questions that end together keep the rule about who ends a question as it is: whoever takes it out of the store.

The count says only that some key was stored, for whatever host and in whatever database, so it can never settle anything by itself. `trusted_meanwhile` then looks up the question's own host in the question's own pool and compares the full public keys. If the user trusts `AAAAkey1` for a host while another question about that host concerns `AAAAkey2`, the lookup finds a different key and the second question stays open. The same holds when the stored key belongs to another host.

The order of operations around the count matters. `store_trusted_key` raises it only after the write has succeeded, so a thread that sees the new count also finds the key in the table. `trusted_meanwhile` takes the count over before its query, so a key stored while the query runs makes the next comparison differ again. For the same reason `verify_host_key` reads the count before its first lookup. Otherwise, a key stored between that lookup and the start of the wait would go unnoticed.

The user may answer a question at the very moment when its thread finds the key trusted. `withdraw_question` then finds nothing to take and returns false, just as when an answer meets the close of the session. In that case I reset `trusted_elsewhere` and receive the answer, so the user's own word decides. A no to `r2` still refuses the key for that session, even though the yes to `r1` has stored it.

A closed session keeps its precedence. If the session is closed and the key has become trusted in the same interval, the close wins and the verdict is `Refused`, because that session is not going to use the key. The database is not queried for a closed session at all, since the condition stops at `session_closed`.

Failures keep the question open. If the write after a yes fails, the count does not grow, so the other questions stay with the user, which is right because the table holds nothing for them to rely on. If the later lookup fails, the error is logged with the same text as the first lookup uses and the wait goes on. The first lookup refuses the key on failure because a changed key could not be told from a new one, whereas here the user can still answer.

A question that ends this way must not store the key again. The write would be redundant, and it would also raise the count and send every other waiting thread back to the database. So an explicit yes, now called `accepted`, stays separate from `trusted_elsewhere`: only the former calls `store_trusted_key`, while either one gives `Trusted`. The file's opening comment and the comment above the lambda have to name this additional way for a question to end.

The page needs nothing new, because the withdrawn event already exists and carries just the request id. What changes is its meaning, since until now this code sends it only when a session closes. The comment on the declaration of `verify_host_key` names the close as the only reason for a withdrawal, so it should gain a sentence about this case when the header is next touched. It still has to be checked that the page merely drops the question on this event and does not present it as a closed session.

A test should open two checks for one host and key, answer the first with yes, and expect `Trusted` from both, one withdrawn event with the second request id, and no question left under that id. A second test should use two different keys for the host and expect the other question to stay open until it is answered. A third should let the write fail and expect no withdrawal. It is also worth pinning down that a check whose session is already closed still ends as `Refused` when its key has been trusted elsewhere.

@@ -4,11 +4,14 @@
  * that fails, settles the matter at once. Otherwise it registers a question in the store, emits an
  * event and leaves the wait to a dedicated thread. answer_host_key_question takes the question out
  * of the store by its request id and sends the answer to that thread. Taking a question out is
- * what settles who ends it.
+ * what settles who ends it. A yes stores the key; the threads of other open questions about the
+ * same key of the same host notice that, withdraw their questions and trust the key as well.
  */
 #include "ssh/host_keys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "ipc/bridge_events.h"
@@ -35,18 +38,49 @@
   }
 }
 
+// How many keys this process has stored as trusted, for whatever host and in whatever database.
+// An open question compares it with the count it saw last and queries the database only when the
+// two differ.
+std::atomic<std::uint64_t> trusted_keys_stored{0};
+
 // A failure is only logged: the key stays accepted for this session, but nothing is stored for the
-// next one.
+// next one, and other open questions about the key stay open.
 void store_trusted_key(db::Pool& pool, const std::string& host, const HostKeyFacts& key) {
   auto stored = library::trust(pool, host, key.algorithm, key.fingerprint, key.public_key);
-  if (!stored) std::cerr << "[SSH] Failed to persist known host key: " << stored.error() << "\n";
-}
-
-void emit_withdrawn(EventSink& events, const std::string& request_id) {
+  if (!stored) {
+    std::cerr << "[SSH] Failed to persist known host key: " << stored.error() << "\n";
+    return;
+  }
+  // Counted once the key is in the table, so that whoever sees the new count finds the key.
+  ++trusted_keys_stored;
+}
+
+// Whether `key` has become the trusted key of `host` while its question was open. `keys_seen` is
+// the count of stored keys at the last look; while it has not changed, nothing is queried.
+bool trusted_meanwhile(db::Pool& pool, const std::string& host, const HostKeyFacts& key,
+                       std::uint64_t& keys_seen) {
+  const std::uint64_t stored = trusted_keys_stored.load();
+  if (stored == keys_seen) return false;
+  // Taken over before the query: a key stored during it changes the count for the next look.
+  keys_seen = stored;
+  auto trusted = library::find_trusted(pool, host);
+  if (!trusted) {
+    // The user can still answer the question, so a failed query does not refuse the key here.
+    std::cerr << "[SSH] known_hosts query failed: " << trusted.error() << "\n";
+    return false;
+  }
+  return *trusted && (*trusted)->public_key == key.public_key;
+}
+
+// Takes the question out of the store and tells the page that it is no longer asked. False when
+// the question was taken before, which means that its answer is on its way.
+bool withdraw_question(HostKeyStore& store, EventSink& events, const std::string& request_id) {
+  if (!store.take_question(request_id)) return false;
   std::string out;
   json::Writer w(out);
   write_json(w, records::HostKeyWithdrawnEvent{request_id});
   events.emit(kHostKeyWithdrawnEvent.name, out);
+  return true;
 }
 
 // A check whose verdict is sent before the caller gets the receiver, so callers handle settled and
@@ -108,6 +142,9 @@
     // key could not be told from a new one.
     return decided(false);
   }
+  // Read before the lookup, so that a key stored between the lookup and the wait for the answer
+  // is still noticed by the wait.
+  const std::uint64_t keys_before = trusted_keys_stored.load();
   auto trusted = library::find_trusted(**pool, handler.host);
   if (!trusted) {
     std::cerr << "[SSH] known_hosts query failed: " << trusted.error() << "\n";
@@ -132,38 +169,44 @@
 
   auto [verdict_tx, verdict_rx] = oneshot<HostKeyVerdict>();
   // The question waits on a thread of its own, outside the workers' bound, so that open
-  // questions never keep an answer to one of them from a worker; an answer, the limit or the
-  // session's close ends it. A thread that cannot start drops the task, which refuses the key.
+  // questions never keep an answer to one of them from a worker; an answer, the limit, the
+  // session's close or the same key trusted through another question ends it. A thread that
+  // cannot start drops the task, which refuses the key.
   auto wait_for_answer = [&store = handler.store, &events = handler.events, pool = *pool,
-                          host = handler.host, closed = handler.closed,
+                          host = handler.host, closed = handler.closed, keys_seen = keys_before,
                           limit = std::chrono::steady_clock::now() + handler.answer_timeout,
                           request_id, key = std::move(key), answer_rx = std::move(answer_rx),
                           verdict_tx = std::move(verdict_tx)]() mutable {
     std::optional<Result<bool>> answer;
+    bool trusted_elsewhere = false;
     for (auto now = std::chrono::steady_clock::now(); !answer && now < limit;
          now = std::chrono::steady_clock::now()) {
       // Each wait ends at the limit or after kClosedCheckInterval, whichever is sooner, so that a
-      // closed session is noticed while the question is open.
+      // closed session, or the same key trusted through another question, is noticed while the
+      // question is open.
       answer = answer_rx.recv_until(std::min(limit, now + kClosedCheckInterval));
-      if (!answer && closed && closed->load()) {
-        // Success means that nobody has answered and now nobody can, so the question is withdrawn
-        // from the page and `answer` stays empty, which refuses the key.
-        if (store.take_question(request_id)) {
-          emit_withdrawn(events, request_id);
-          break;
-        }
-        // Answered meanwhile: the answer is on its way.
-        answer = answer_rx.recv();
-      }
+      if (answer) break;
+      // The close goes first: a closed session has no use for the key, trusted elsewhere or not.
+      const bool session_closed = closed && closed->load();
+      trusted_elsewhere = !session_closed && trusted_meanwhile(*pool, host, key, keys_seen);
+      if (!session_closed && !trusted_elsewhere) continue;
+      // Success means that nobody has answered and now nobody can, so `answer` stays empty, which
+      // refuses the key unless it is trusted elsewhere.
+      if (withdraw_question(store, events, request_id)) break;
+      // Answered meanwhile: the answer is on its way, and it alone decides.
+      trusted_elsewhere = false;
+      answer = answer_rx.recv();
     }
     // Still pending after the limit: the question ends unanswered.
     (void)store.take_question(request_id);
-    // Only an explicit yes trusts the key: no answer, a failed channel and a no all refuse it.
-    const bool trust = answer && answer->ok() && answer->value();
+    // An explicit yes trusts the key, and so does the same key stored through another question;
+    // otherwise no answer, a failed channel and a no all refuse it.
+    const bool accepted = answer && answer->ok() && answer->value();
     // The key is stored before the verdict is sent, so the attempt to save it is over when the
-    // session goes on.
-    if (trust) store_trusted_key(*pool, host, key);
-    verdict_tx.send(trust ? HostKeyVerdict::Trusted : HostKeyVerdict::Refused);
+    // session goes on. A key trusted elsewhere is in the table already.
+    if (accepted) store_trusted_key(*pool, host, key);
+    verdict_tx.send(accepted || trusted_elsewhere ? HostKeyVerdict::Trusted
+                                                  : HostKeyVerdict::Refused);
   };
   (void)handler.workers.spawn_dedicated(std::move(wait_for_answer));
   return HostKeyCheck{std::move(verdict_rx)};
